The decode fuzzer checks all 21 record types on every input, and a run cannot be limited to one of them. That slows down work on a single decoder, and a finding's message does not say which record it concerns.

Let the environment variable `DECODE_FUZZ_RECORD` name the one record to check, and have findings start with the record's name, so that a finding tells what to set. With the variable unset or empty, all records are checked in today's order. A name that matches no record must stop the run and print the accepted names, because a run that checks nothing looks clean.

`LLVMFuzzerTestOneInput` parses the input once and then calls `roundTrip` for 21 types in a fixed sequence, from `Trip` to `LaunchSnapshot`. Nothing in that sequence is conditional, so an input that matters only to `ViewPrefs` still pays for the other 20 types. The fuzzer also keeps inputs that reach new code in any of the decoders, so a corpus meant for one record fills up with inputs that are interesting to the others.

The second half of the need is in `broken`. It writes the text it is given, a newline, and aborts. A text such as "re-encoded text does not decode" fits any record that gets that far, so the message alone does not say which of the 21 types failed. A symbolized stack trace would probably show the template argument, but that depends on the build. Since the new variable takes a record's name, the finding should supply that name.

An `if` around each of the 21 calls would work, but the names would then live only in conditions. Rejecting an unknown name with a helpful message would need a second list, which could drift from the calls. I prefer one table, `recordChecks`, which pairs a name with a pointer to the matching `roundTrip` instantiation. The run, the name lookup and the list of accepted names all read this table, so a record added there later is covered in all three uses.

The instantiations share the signature `void(std::string_view, const json::value*)`, so a plain function pointer is enough and the table can be `constexpr`. The names are the type names as written in the code, with one exception: `std::vector<WLDestination>` would need quoting in a shell, so its entry is called `WLDestinations`. The entries keep the order of the present calls, so an input that breaks two records still reports the same one first.

For the option itself I choose an environment variable over a command-line flag. A flag would need the optional `LLVMFuzzerInitialize` hook and would have to fit in with libFuzzer's own argument handling. A small replay driver that only calls `LLVMFuzzerTestOneInput` might never run that hook. Reading the variable into a function-local static works under either driver and costs one `std::getenv` per process. The static comes first in the function, so a wrong name is rejected before any input is parsed.

An unset variable and an empty one both mean that all records are checked. Treating empty as unset is the convenient choice for scripts that pass the variable through unconditionally. In that case `chosenCheck` returns null and the loop skips nothing, which gives the same 21 checks on the same `text` and `document` as today.

An unknown name must not fall back to either extreme. Checking nothing would let a typing mistake run for hours and look clean, while checking everything would ignore what the user asked for. So `chosenCheck` prints the rejected name and the accepted ones to `stderr` and ends the process with status 2. I use `std::_Exit` for this, because libFuzzer treats a plain `exit` from inside the target as a crash and saves the current input as a finding, although the input has nothing to do with the mistake. `stderr` is unbuffered, so the list still gets out.

To get the name into the finding I could pass it through `roundTrip` and its helpers down to `broken`, but that touches each signature on the way just for a message. Instead, the loop stores the entry's name in `checkedRecord` just before it runs the entry, and `broken` prints it in front of its text. A file-level variable is acceptable here because the target handles one input at a time within a process, and libFuzzer's parallel jobs are separate processes.

One existing message needs care. When the re-encoded text does not decode, the `catch` block writes `e.what()` without a newline and then calls `broken`, so the reason and the fixed text already run together on one line. With a name in front of the fixed text, the name would be glued to the end of the reason and be hard to spot. I therefore end the reason with a newline, so each finding's name starts its own line.

Take the input `{"error":"x"}` with `DECODE_FUZZ_RECORD=ServerError`. Under the present code the variable has no effect and all 21 `roundTrip` calls run. With the new loop, `chosenCheck` returns the `ServerError` entry, the other 20 entries are skipped, and only `roundTrip<ServerError>` sees the text. If that check called `broken("re-encoded text does not decode")`, the line would now read `ServerError: re-encoded text does not decode`, where today it lacks the prefix.

As a second example, take `DECODE_FUZZ_RECORD=Trips`. No entry has that name, since the table holds `Trip` and `TripsResponse`. The comparison is exact, so there is no prefix match that silently picks one of them. The process reports `no record "Trips"`, lists the 21 names and exits with status 2 on the first call, whatever the input is.

No check becomes weaker by default, and the document is still parsed for a single record, because `roundTrip` takes both the text and the document. What deserves testing is the selection. An unset and an empty variable should both run all entries, an exact name should run just that entry, and a wrong name should end with status 2 and the list. The visible differences are the new variable, the name in front of each finding, and the line break after the decode reason. A script that matches a finding's whole line would have to allow for the prefix. The comment at the top of the file should describe the variable, since that is where someone starting a run would look.

@@ -4,6 +4,10 @@
 // and has an encoder must encode, and the text it encodes to must decode back to the same fields and
 // encode to the same text again. Records that are only read must refuse or accept without tripping a
 // sanitizer.
+//
+// Every input goes to every record. To work on one record only, set DECODE_FUZZ_RECORD to its name in
+// recordChecks below (DECODE_FUZZ_RECORD=Trip); a finding starts with that name. A name that is not
+// in the table ends the run and lists the names that are.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +38,11 @@
 
 using namespace wendlow;
 
+// The name of the record being checked, put in front of a finding.
+const char* checkedRecord = "";
+
 [[noreturn]] void broken(const char* what) {
-  std::fputs(what, stderr);
-  std::fputc('\n', stderr);
+  std::fprintf(stderr, "%s: %s\n", checkedRecord, what);
   std::abort();
 }
 
@@ -135,7 +141,7 @@
     try {
       second = decodeJson<T>(text);
     } catch (const DecodeError& e) {
-      std::fputs(e.what(), stderr);
+      std::fprintf(stderr, "%s\n", e.what());
       broken("re-encoded text does not decode");
     }
     if (!sameFields(first, second)) broken("re-decoded value differs");
@@ -143,9 +149,52 @@
   }
 }
 
+// A record's name, as DECODE_FUZZ_RECORD gives it, and its check.
+struct RecordCheck {
+  const char* name;
+  void (*run)(std::string_view text, const json::value* document);
+};
+
+constexpr RecordCheck recordChecks[] = {
+    {"Trip", roundTrip<Trip>},
+    {"TripsResponse", roundTrip<TripsResponse>},
+    {"TodayResponse", roundTrip<TodayResponse>},
+    {"TripItem", roundTrip<TripItem>},
+    {"TripWeather", roundTrip<TripWeather>},
+    {"Me", roundTrip<Me>},
+    {"AuthSession", roundTrip<AuthSession>},
+    {"WorkspaceResponse", roundTrip<WorkspaceResponse>},
+    {"PrincipalBoard", roundTrip<PrincipalBoard>},
+    {"WLTodoBoard", roundTrip<WLTodoBoard>},
+    {"WLTodoBadge", roundTrip<WLTodoBadge>},
+    {"TodayHubFeed", roundTrip<TodayHubFeed>},
+    {"ViewPrefs", roundTrip<ViewPrefs>},
+    {"DreamsResponse", roundTrip<DreamsResponse>},
+    {"DecisionsResponse", roundTrip<DecisionsResponse>},
+    {"FeedsReply", roundTrip<FeedsReply>},
+    {"WLDestinations", roundTrip<std::vector<WLDestination>>},
+    {"SearchResults", roundTrip<SearchResults>},
+    {"AssistTurn", roundTrip<AssistTurn>},
+    {"ServerError", roundTrip<ServerError>},
+    {"LaunchSnapshot", roundTrip<LaunchSnapshot>},
+};
+
+// The check that DECODE_FUZZ_RECORD names, or null (check every record) when it is unset or empty.
+// An unknown name ends the run: one that checks nothing would look clean.
+const RecordCheck* chosenCheck() {
+  const char* name = std::getenv("DECODE_FUZZ_RECORD");
+  if (!name || !*name) return nullptr;
+  for (const RecordCheck& check : recordChecks)
+    if (std::string_view(name) == check.name) return &check;
+  std::fprintf(stderr, "DECODE_FUZZ_RECORD: no record \"%s\"; the records are:\n", name);
+  for (const RecordCheck& check : recordChecks) std::fprintf(stderr, "  %s\n", check.name);
+  std::_Exit(2);  // libFuzzer would report a plain exit as a crash on this input
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const RecordCheck* const chosen = chosenCheck();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   json::value parsed;
   const json::value* document = nullptr;
@@ -154,26 +203,10 @@
     document = &parsed;
   } catch (const DecodeError&) {
   }
-  roundTrip<Trip>(text, document);
-  roundTrip<TripsResponse>(text, document);
-  roundTrip<TodayResponse>(text, document);
-  roundTrip<TripItem>(text, document);
-  roundTrip<TripWeather>(text, document);
-  roundTrip<Me>(text, document);
-  roundTrip<AuthSession>(text, document);
-  roundTrip<WorkspaceResponse>(text, document);
-  roundTrip<PrincipalBoard>(text, document);
-  roundTrip<WLTodoBoard>(text, document);
-  roundTrip<WLTodoBadge>(text, document);
-  roundTrip<TodayHubFeed>(text, document);
-  roundTrip<ViewPrefs>(text, document);
-  roundTrip<DreamsResponse>(text, document);
-  roundTrip<DecisionsResponse>(text, document);
-  roundTrip<FeedsReply>(text, document);
-  roundTrip<std::vector<WLDestination>>(text, document);
-  roundTrip<SearchResults>(text, document);
-  roundTrip<AssistTurn>(text, document);
-  roundTrip<ServerError>(text, document);
-  roundTrip<LaunchSnapshot>(text, document);
+  for (const RecordCheck& check : recordChecks) {
+    if (chosen && chosen != &check) continue;
+    checkedRecord = check.name;
+    check.run(text, document);
+  }
   return 0;
 }
